The local-server statistics test covers one path only: a 90-day search, the same search repeated, and a two-page preview. It does not check what a new user sees when the window opens. It also never tries a period whose first day comes after its last, or a shorter period taken from days already stored. The order of the listed days is checked only at the first and last row. Please cover these cases in the same session, including how printing behaves for the reversed and the shorter period, so that regressions in everyday use of the window are caught.

The test logs in, opens the statistics window and goes straight to `DtpDate1->setDate(today.addDays(-90))` followed by a release of `pctSearch`. Whatever the window shows before that moment is never examined. If the window opened with the wrong month, with leftover figures or after asking the server for something, no check at this point would notice.

The window's own description is precise about its load: the pickers run from the first of the month to today, the counts are "0", the rate is "0.0", the list is empty and nothing is downloaded. All of that can be read through public members, so I can pin it down directly. The request count has to be 0 here, which fits the later check that the first real search brings it to 1.

The second gap is the reversed period. The window promises to tell the user when the first day comes after the last and to ask for nothing. The print button follows the same rules, and a refused printout opens no window. The present flow never sets the pickers that way, so a search that sent a request for such a period would go unseen.

I place the reversed period before the first real search, and the position matters. After a full search the stored days already reach yesterday, so a missing request would prove little. With nothing stored, a search that ignored the reversed range would have a reason to contact the server. A request count of 0 and an empty `tblStatistics` therefore say something real. The ordinary 90-day search that follows also shows that the refusal leaves the window usable.

For the refusals I only require that at least one box was shown. The exact wording is not something I can state with certainty from this test, and a guessed text would make the check fragile. I clear the recorder between the search and the print, so that the box from the search cannot stand in for a missing box from the print. I clear it once more afterwards, because the test later demands that no box was shown during the successful part.

The third gap is the order of the list. The comment says that the 90 days appear once each with the newest first, but the grid checks compare only the row count and the texts of rows 1 and 90. Suppose today is 2024-05-10. The present checks expect 2024-05-09 at the top and 2024-02-10 at the bottom. If rows 40 and 41 were swapped, both ends and the count of 91 would still match and the test would pass. Comparing the whole first column with the expected list of days makes that swap fail.

The two end checks stay even though the full comparison covers them, because they give a short and readable failure when the range itself is wrong. The full comparison needs two small helpers: `ShownDays` reads column 0 below the header, and `DaysBefore` builds the expected dates in the same "yyyy-MM-dd" form that the end checks already use.

The last case is a shorter period taken from days that are already stored. After the two-page preview I close the printout, move `DtpDate1` to seven days before today and search again. With the same example date, the list must run from 2024-05-09 down to 2024-05-03, and the request count must still be 1. At present only the unchanged 90-day range is searched a second time, so a list or a total that ignored a new start date would pass.

The totals of the shorter period need an expected value of their own. I could filter `tblStatistics` by a date literal, but that would tie the test to the way `SendDate` is written in the table. `NewestDaysSum` instead takes the newest rows by `SendDate` and sums the requested column over them. This assumes that the stored text sorts in date order, which is probably so for any year-first form. `QueryInt` returns -1 when a query fails, so a broken query cannot quietly match a sensible total.

The shorter period is then printed. The existing comment records that the first page takes 49 days, so seven days and a total must fit on one page. I expect a page count of 1 both from the pane `Vs` and from `Document()`. I close the earlier printout first and look the window up again, so the new count belongs to a printout opened for the shorter period and not to a leftover one.

I considered separate test functions for these cases. Each would need its own login, main window and connection teardown against the same server process, and the shorter period would need the 90-day download again before it could prove anything. Continuing the one session is cheaper and closer to what a user does. The price is that an early failure hides the later cases, which I accept because the steps build on each other.

No existing check is dropped or weakened. The checks that no box was shown and that `end.exits()` is 0 still stand after the preview, and they now cover the shorter search and its printout as well. The period in the new cases is always derived from `Clock::Today()`, and the reversed pair is today and yesterday, so it is reversed even on the first day of a month. The opening comment of the file also needs to mention the added steps, since it describes the session from start to end.

@@ -1,7 +1,8 @@
 // The statistics against tessaro-localserver, as a new user meets them: the
-// demo user logs in, opens "SMS 통계", searches the last 90 days, sees the
-// server's figures and their totals, searches again without a request, and
-// previews the printout.
+// demo user logs in, opens "SMS 통계" on an empty list, is refused a period
+// that ends before it begins, searches the last 90 days, sees the server's
+// figures and their totals, searches again without a request, previews the
+// printout, and does the same with the last seven days alone.
 #include "endrecorder.h"
 #include "localserverprocess.h"
 #include "msgboxrecorder.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +40,28 @@
     QFile log(gLogFile);
     if (!log.open(QIODevice::ReadOnly)) return -1;
     return int(QString::fromUtf8(log.readAll()).count(u"[Send]▶ 0035STQ"_s));
+}
+
+// The days the grid lists, from the top.
+QStringList ShownDays(const FlexGrid* grid) {
+    QStringList days;
+    for (int r = 1; r < grid->Rows(); ++r) days << grid->TextMatrix(r, 0);
+    return days;
+}
+
+// The Count days before Today as the grid shows them, the newest first.
+QStringList DaysBefore(const QDate& today, int count) {
+    QStringList days;
+    for (int back = 1; back <= count; ++back) days << today.addDays(-back).toString(u"yyyy-MM-dd"_s);
+    return days;
+}
+
+// The sum of a count column over the newest Days stored days.
+int NewestDaysSum(const QString& column, int days) {
+    return QueryInt(
+        u"SELECT SUM(%1) FROM (SELECT %1 FROM tblStatistics ORDER BY SendDate DESC LIMIT %2)"_s
+            .arg(column)
+            .arg(days));
 }
 
 } // namespace
@@ -68,9 +92,36 @@
         QPointer<FrmTotalSend> w = qobject_cast<FrmTotalSend*>(FindForm(u"FrmTotalSend"_s));
         QVERIFY(w && main->isAncestorOf(w));
 
+        // As it opens: this month up to today, no figures, nothing asked for.
         boxes.clear();
         const QDate today = Clock::Today();
+        QCOMPARE(w->DtpDate1->date(), QDate(today.year(), today.month(), 1));
+        QCOMPARE(w->DtpDate2->date(), today);
+        QCOMPARE(w->FG->Rows(), 1);
+        for (const QLineEdit* box : {w->TxtSubTot, w->TxtSubOK, w->TxtSubCancel, w->TxtSubError}) {
+            QCOMPARE(box->text(), u"0"_s);
+        }
+        QCOMPARE(w->TxtPercent->text(), u"0.0"_s);
+        QCOMPARE(StatRequestsLogged(), 0);
+
+        // A period that ends before it begins: the search tells the user and
+        // asks for nothing, the print tells the user and opens no window.
+        w->DtpDate1->setDate(today);
+        w->DtpDate2->setDate(today.addDays(-1));
+        Release(w->pctSearch);
+        QVERIFY(!boxes.boxes().isEmpty());
+        QCOMPARE(StatRequestsLogged(), 0);
+        QCOMPARE(QueryInt(u"SELECT COUNT(*) FROM tblStatistics"_s), 0);
+        QCOMPARE(w->FG->Rows(), 1);
+        boxes.clear();
+        Release(w->pctPrt);
+        QVERIFY(!boxes.boxes().isEmpty());
+        QVERIFY(!FindForm(u"FrmTotalPrt"_s));
+        QCOMPARE(StatRequestsLogged(), 0);
+        boxes.clear();
+
         w->DtpDate1->setDate(today.addDays(-90));
+        w->DtpDate2->setDate(today);
         Release(w->pctSearch);
         // The 90 days before today, each once, the newest first; today is
         // never asked for.
@@ -79,6 +130,7 @@
         QCOMPARE(w->FG->Rows(), 91);
         QCOMPARE(w->FG->TextMatrix(1, 0), today.addDays(-1).toString(u"yyyy-MM-dd"_s));
         QCOMPARE(w->FG->TextMatrix(90, 0), today.addDays(-90).toString(u"yyyy-MM-dd"_s));
+        QCOMPARE(ShownDays(w->FG), DaysBefore(today, 90));
         const int total = QueryInt(u"SELECT SUM(TotalQuant) FROM tblStatistics"_s);
         QVERIFY(total > 0);
         QCOMPARE(w->TxtSubTot->text(), FormatCount(total));
@@ -105,6 +157,23 @@
         QVERIFY(print && main->isAncestorOf(print));
         QCOMPARE(print->Vs->PageCount(), 2);
         QCOMPARE(print->Document().PageCount(), 2);
+
+        // The last seven days alone: listed and totalled from the stored
+        // days without a request, and printed on one page.
+        QVERIFY(UnloadForm(print));
+        w->DtpDate1->setDate(today.addDays(-7));
+        Release(w->pctSearch);
+        QCOMPARE(StatRequestsLogged(), 1);
+        QCOMPARE(ShownDays(w->FG), DaysBefore(today, 7));
+        QCOMPARE(w->TxtSubTot->text(), FormatCount(NewestDaysSum(u"TotalQuant"_s, 7)));
+        QCOMPARE(w->TxtSubOK->text(), FormatCount(NewestDaysSum(u"SendQuant"_s, 7)));
+        Release(w->pctPrt);
+        print = qobject_cast<FrmTotalPrt*>(FindForm(u"FrmTotalPrt"_s));
+        QVERIFY(print && main->isAncestorOf(print));
+        QCOMPARE(print->Vs->PageCount(), 1);
+        QCOMPARE(print->Document().PageCount(), 1);
+
+        // Neither period met a message, and the program never ended.
         QVERIFY(boxes.boxes().isEmpty());
         QCOMPARE(end.exits(), 0);
 
